The stand-page commands are only partly pinned down. Removing a driver from the selected stand is checked only with the option to leave all stands switched on and with a callsign that is accepted. Nothing covers a mistyped or cancelled callsign there, the removal from just the selected stand, or the same option used from the drivers page. Neither stand-page command is checked for a stand list that moves while the callsign box is open. Please cover these cases, so that a dispatcher's typing slip or a background refresh cannot silently hit the wrong stand or driver.

The stand page offers two commands that ask for a callsign, takeStandDriverOffAir and removeDriverFromSelectedStand. The first is tested with wrong answers: "1" is only part of 12 and 112, and "13" is queued at another stand. The second is tested once, with fromAllStands set to true, and the expected card calls are "load 6", "allow GPRS" and "leave all". That run proves that the command reaches the card, but it says little about which stand the command acts on.

The weakness lies in what "leave all" hides. That call carries no stand name, so a removal that read the wrong stand would record exactly the same three calls. The only check that names a stand is the one that expects "untick Вокзал", and it belongs to the drivers page path. The stand page therefore needs a run with the flag off, where the stand name appears in the recorded calls.

The refusal path has the same gap. The header declares a private askStandCallsign, which takes the stand, a caption and a last line, and returns 0 when no callsign was accepted. Both stand-page commands probably go through it, so a refused callsign should give the same kNoSuchCallsign message in both. I want that as a check rather than an assumption, together with the fact that a refused or cancelled removal makes no call on the card at all. The comment above kNoSuchCallsign mentions only takeStandDriverOffAir, so it has to name both commands.

The third gap is the moment when the box is open. The class comment of DriverAirCommands promises that each command copies the row it works on before its first dialog. MeddlingPrompts exists for exactly this situation: its whileOpen function runs once, inside the next question or input box. If it calls selectStand on the other stand, the selection moves between the command's read and its action, just as a refresh could move it in the running program.

For the take-off command I use two steps. In the first, the list moves from Вокзал to Ринок while the box is open, and the typed answer is 13. That callsign is queued at Ринок but not at the stand the box asked about, so it must be refused and stay on air. In the second, the selection goes back to Вокзал, moves away again during the box, and the answer is 12. Now 12 must go off air, while 112 and 13 stay.

Both steps are needed. With only the second, a command that looked the callsign up among all drivers on air would pass. With only the first, a command that refused everything after the list moved would pass. The first step must come first, because a successful take-off changes the rows behind the lists, and I do not want the test to depend on what the selection looks like after that. The refusal changes no row, so selecting Вокзал again is safe.

For the removal command one moved-selection run is enough, because the card records the stand. Take the answer 12 with the selection moving to Ринок. The expected calls are "load 12", "allow GPRS", "untick Вокзал" and "confirm". A command that read the stand after the dialog would record "untick Ринок" instead, and the comparison would fail. Today that mistake stays unnoticed, because the only stand-page removal ends in "leave all".

The wrong-answer run for removal mirrors the one for taking off air: "1", "13", "12] [112" and then a cancelled box. Under the present lines none of these answers ever reaches removeDriverFromSelectedStand. With the new test, the four calls must return false, the messages must be exactly three copies of kNoSuchCallsign, and card.calls must be empty. The cancelled box adds no message, which is why the count is three and not four. A valid 12 afterwards must give the four calls for Вокзал, so the test also shows that the refusals leave the command usable.

The option to leave all stands also deserves a check from the drivers page. The header describes fromAllStands as an option that is read when a removal runs and does not limit it to one page. A separate test sets the flag, selects callsign 12 and expects "load 12", "allow GPRS" and "leave all". I considered squeezing this into the existing removal test, but a test with its own setup does not rely on where the drivers list stands after an earlier removal.

In the existing removal test I add one small check: after the drivers page removal, callsign 6 is still on air. Leaving a stand and going off air are different operations, and the recording card writes nothing to the database. If the row disappeared, the command itself would have removed it, so this check separates the two operations.

The tests need the same starting position: 112 and then 12 at Вокзал, 13 at Ринок, the lists open and Вокзал selected. The existing stand-page test builds it in five statements, and copying those into four more tests would invite small differences between them. I move them unchanged into a fixture function, queueAtTwoStands, and the existing test calls it, so its checks still run on the same rows. The four-call sequence for a single stand is expected twice, so it gets a helper, untickCalls, which takes the callsign and the stand. The check that already spells the sequence out for callsign 6 stays literal, which keeps one place where the whole order can be read directly.

I leave one thing out on purpose, namely the black list outcome of putDriverOnAir. It belongs to a different command and would need rows in another table. Everything here stays within the stand page, its removal option and the card. No production code has to change, because the headers already promise the behaviour these tests expect. What still has to be checked is that the shared refusal text really is shared, and the wrong-answer run does exactly that.

@@ -27,8 +27,15 @@
     void confirmStandChange() override { calls << QStringLiteral("confirm"); }
 };
 
-// The refusal that takeStandDriverOffAir shows when the typed callsign is not queued at the
-// selected stand.
+// The calls expected on the card, in order, when a driver is removed from one stand only.
+QStringList untickCalls(qint64 callsign, const QString& stand)
+{
+    return {QStringLiteral("load %1").arg(callsign), QStringLiteral("allow GPRS"),
+            QStringLiteral("untick ") + stand, QStringLiteral("confirm")};
+}
+
+// The refusal that takeStandDriverOffAir and removeDriverFromSelectedStand show when the typed
+// callsign is not queued at the selected stand.
 const QString kNoSuchCallsign =
     QStringLiteral("Вказаного позивного не існує на даній стоянці. При потребі повторіть спробу !");
 
@@ -41,6 +48,16 @@
     // Read through the lambda passed in commands(). Setting it to true before a call switches
     // stand removal from unticking one stand to leaving all stands.
     bool fromAllStands = false;
+    // Puts 112 and then 12 in the queue of Вокзал and 13 in that of Ринок, opens the lists and
+    // selects Вокзал.
+    void queueAtTwoStands()
+    {
+        putOnAir(112, QStringLiteral("А"), QStringLiteral("Вокзал"), QStringLiteral("0001"));
+        putOnAir(12, QStringLiteral("Б"), QStringLiteral("Вокзал"), QStringLiteral("0002"));
+        putOnAir(13, QStringLiteral("В"), QStringLiteral("Ринок"), QStringLiteral("0001"));
+        openLists();
+        selectStand(QStringLiteral("Вокзал"));
+    }
     DriverAirCommands commands()
     {
         // A fresh command object for each call, so no state carries over between commands except
@@ -198,11 +215,7 @@
 
 TEST_F(DriverAir, StandPageTakesOffOnlyACallsignQueuedThere)
 {
-    putOnAir(112, QStringLiteral("А"), QStringLiteral("Вокзал"), QStringLiteral("0001"));
-    putOnAir(12, QStringLiteral("Б"), QStringLiteral("Вокзал"), QStringLiteral("0002"));
-    putOnAir(13, QStringLiteral("В"), QStringLiteral("Ринок"), QStringLiteral("0001"));
-    openLists();
-    selectStand(QStringLiteral("Вокзал"));
+    queueAtTwoStands();
     // Three wrong answers. "1" is only part of 12 and 112. "13" is queued at another stand. "12]
     // [112" is a fragment of the queue text. All three are refused, so a substring of the queue is
     // not enough to match.
@@ -225,6 +238,26 @@
     EXPECT_TRUE(onAir(13));
 }
 
+TEST_F(DriverAir, StandPageTakesOffFromTheStandAskedAboutEvenWhenTheListMovesMeanwhile)
+{
+    queueAtTwoStands();
+    // 13 is queued at the stand the list moves to, not at the one the box asks about.
+    prompts.whileOpen = [this] { selectStand(QStringLiteral("Ринок")); };
+    prompts.answerInput(QStringLiteral("13"));
+    EXPECT_FALSE(commands().takeStandDriverOffAir());
+    EXPECT_EQ(prompts.messages(), QStringList{kNoSuchCallsign});
+    EXPECT_TRUE(onAir(13));
+
+    // 12 is queued at the stand asked about, so it is accepted although the list has moved.
+    selectStand(QStringLiteral("Вокзал"));
+    prompts.whileOpen = [this] { selectStand(QStringLiteral("Ринок")); };
+    prompts.answerInput(QStringLiteral("12"));
+    EXPECT_TRUE(commands().takeStandDriverOffAir());
+    EXPECT_FALSE(onAir(12));
+    EXPECT_TRUE(onAir(112));
+    EXPECT_TRUE(onAir(13));
+}
+
 TEST_F(DriverAir, RemovalFromAStandGoesThroughTheCarCard)
 {
     putOnAir(5, QStringLiteral("А"), QStringLiteral("[]{}"), QStringLiteral("0001"));
@@ -243,6 +276,9 @@
     // without showing it, allow a GPRS stand change, untick the stand, confirm.
     EXPECT_EQ(card.calls, (QStringList{QStringLiteral("load 6"), QStringLiteral("allow GPRS"),
                                        QStringLiteral("untick Вокзал"), QStringLiteral("confirm")}));
+
+    // Leaving a stand is not going off air.
+    EXPECT_TRUE(onAir(6));
 
     card.calls.clear();
     // With the flag set, the stand-page path makes the card leave all stands instead of unticking
@@ -255,3 +291,40 @@
                                        QStringLiteral("leave all")}));
     EXPECT_EQ(prompts.shown().last().title, QStringLiteral("Зняття водія зі стоянки"));
 }
+
+TEST_F(DriverAir, StandPageRemovesOnlyACallsignQueuedThere)
+{
+    queueAtTwoStands();
+    // The same wrong answers as for taking off air: each is refused and the card is left alone.
+    for (const QString& typed : {QStringLiteral("1"), QStringLiteral("13"), QStringLiteral("12] [112")})
+        prompts.answerInput(typed);
+    prompts.cancelInput(); // empty: ends silently
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(commands().removeDriverFromSelectedStand());
+    EXPECT_EQ(prompts.messages(), QStringList(3, kNoSuchCallsign));
+    EXPECT_TRUE(card.calls.isEmpty());
+
+    prompts.answerInput(QStringLiteral("12"));
+    EXPECT_TRUE(commands().removeDriverFromSelectedStand());
+    EXPECT_EQ(card.calls, untickCalls(12, QStringLiteral("Вокзал")));
+}
+
+TEST_F(DriverAir, StandPageRemovesFromTheStandAskedAboutEvenWhenTheListMovesMeanwhile)
+{
+    queueAtTwoStands();
+    prompts.whileOpen = [this] { selectStand(QStringLiteral("Ринок")); };
+    prompts.answerInput(QStringLiteral("12"));
+    // The card unticks the stand selected before the box opened, not the one selected since.
+    EXPECT_TRUE(commands().removeDriverFromSelectedStand());
+    EXPECT_EQ(card.calls, untickCalls(12, QStringLiteral("Вокзал")));
+}
+
+TEST_F(DriverAir, LeavingAllStandsAppliesToTheDriversPageToo)
+{
+    queueAtTwoStands();
+    selectDriver(12);
+    fromAllStands = true;
+    EXPECT_TRUE(commands().removeCurrentDriverFromStand());
+    EXPECT_EQ(card.calls, (QStringList{QStringLiteral("load 12"), QStringLiteral("allow GPRS"),
+                                       QStringLiteral("leave all")}));
+}
